Loading the demo data into the fake tools server is not a single step for its clients. A request answered while the load is under way can get the demo's brands when their prices are still missing or left over from before. A client that sees the demo's brands must also get the demo's prices for them, so that tests and the simulator do not depend on timing.

loadDemo calls setBrands once and then setPrices three times, for ids "1", "2" and "3". Each setter takes m_mutex itself and lets it go when it returns, so the load is four separate critical sections. The replies hold the same mutex while they read, which means that a reply can run between any two of those calls. The brands go in first, so the gaps fall exactly where the demo's brands are already listed but some of their prices are not yet in place.

Take a server whose tables are empty, and a client that asks for the brand list just after setBrands returns. It gets the three demo brands. If it then asks for id "1" before the first setPrices call has run, it gets a root element with no records, although the demo has three prices for that brand. If a price of "400" had been set for id "2" earlier, a request in the same gap would return that old price instead of "415" and "418". With one lock around the whole load, a client that has seen the demo's three brands finds three prices for id "1", two for "2" and one for "3", as long as nothing else changes the tables afterwards.

Calling setPrices before setBrands would be a smaller change, and it would close the gap for a client that reads the list first. It would still let a client see the demo's prices for "1" next to older prices for "2", and the guarantee would rest on the order of the statements. Holding m_mutex around the existing setter calls is not possible, because std::mutex is not recursive and the setters lock it again. I therefore build both tables as local variables, take the lock once, and move them into m_brands and m_prices. The strings are also built before the lock is taken, so replies wait only for the moves and the map insertions.

The prices must go in id by id, not by assigning the whole map. The comment on loadDemo says that prices set earlier for other brand ids stay, and replacing m_prices would drop them. The demo's texts stay as they are, and so does the rule that loadDemo must not be called with the mutex held. The test of the gold price view calls loadDemo and also sets a brand and prices of its own through the setters, and both ways keep working. A client that fetched an older brand list before the load can still get demo prices afterwards, which is the ordinary effect of changing data between two requests.

A test should check that loadDemo gives three brands with three, two and one prices. It should also check that prices set earlier for an id such as "9" survive the load, while earlier prices for "2" are replaced. The interleaving itself is hard to force from outside, so a test with a concurrent client could only make a failure likely. The comments on the file and on loadDemo should state the single lock, so that nobody splits the load into setter calls again.

@@ -1,9 +1,10 @@
 /*
  * Answers the brand list and one brand's gold prices as XML, built afresh for each request from
  * two tables in memory. The setters replace table contents under the mutex that the replies hold
- * while reading, so a change shows from the next request on. Prices are keyed by brand id with no
- * tie to the brand list: an id can have prices without being listed, and a listed brand can have
- * none.
+ * while reading, so a change shows from the next request on. loadDemo() fills both tables under a
+ * single hold of that mutex, so no reply falls between its brands and its prices. Prices are keyed
+ * by brand id with no tie to the brand list: an id can have prices without being listed, and a
+ * listed brand can have none.
  */
 #include "tests/fakes/FakeToolsServer.h"
 
@@ -71,19 +72,27 @@
     m_prices[std::move(brandId)] = std::move(prices);
 }
 
-// Each setter takes m_mutex itself, so this must not be called with it held. Prices set earlier
-// for other brand ids stay.
+// Takes m_mutex itself, so this must not be called with it held. The setters are not used here:
+// each locks on its own, and a reply between two of them would show brands without their prices.
+// Prices set earlier for other brand ids stay.
 void FakeToolsServer::loadDemo()
 {
     // Prices in yuan a gram, as the list's unit column says; a degree "0"
     // is one the brand does not state.
-    setBrands({ { "1", "金瑞珠宝" }, { "2", "宝华银楼" }, { "3", "福瑞珠宝" } });
-    setPrices("1",
-        { { "黄金饰品", "412", "999", "2026-12-12", "涨" }, { "铂金饰品", "326", "950", "2026-12-12", "跌" },
-            { "金条", "398", "9999", "2026-12-12", "" } });
-    setPrices(
-        "2", { { "足金饰品", "415", "999", "2026-12-12", "涨" }, { "千足金", "418", "999.9", "2026-12-12", "平" } });
-    setPrices("3", { { "黄金饰品", "410", "0", "2026-12-11", "跌" } });
+    std::vector<Brand> brands = { { "1", "金瑞珠宝" }, { "2", "宝华银楼" }, { "3", "福瑞珠宝" } };
+    std::map<std::string, std::vector<Price>> prices = {
+        { "1",
+            { { "黄金饰品", "412", "999", "2026-12-12", "涨" }, { "铂金饰品", "326", "950", "2026-12-12", "跌" },
+                { "金条", "398", "9999", "2026-12-12", "" } } },
+        { "2",
+            { { "足金饰品", "415", "999", "2026-12-12", "涨" }, { "千足金", "418", "999.9", "2026-12-12", "平" } } },
+        { "3", { { "黄金饰品", "410", "0", "2026-12-11", "跌" } } },
+    };
+
+    std::lock_guard lock(m_mutex);
+    m_brands = std::move(brands);
+    for (auto& [brandId, brandPrices] : prices)
+        m_prices[brandId] = std::move(brandPrices);
 }
 
 }  // namespace fakes
